When a table file turns out to be damaged, LoadTables returns 0 but leaves the engine half set up. By then the caller's block has been written to, the area pointers are set, and a link count and the store's per-link arrays may already come from the load that failed. A later lookup or a second attempt then starts from those leftovers. Make the load all or nothing: after a failure, the block, the area pointers, the table counts and the store should be as they were before the call. A successful load must give the same result as today.

LoadTables does two jobs at once. It reads and checks the table files, and it sets up the engine for use. Right after `using L`, before any file is opened, it points m_linkIds, m_linkFlags, m_incidents, m_news and the rest into the caller's block and clears four areas. The tables are then decoded straight into those areas, so each check runs when part of the result is already in place.

The existing comment above the function admits this: a failure part way through leaves the pointers set so far aimed into the block, while the store stays not loaded. The loaded flag is therefore the only thing that separates a failed load from a good one. The members themselves do not show which of the two happened.

The link table makes this worse than leftover pointers. Once its ids are decoded, the code calls m_store.BuildLinkArrays with n and sets m_linkCount, and only then moves on to the image index. If the image index is refused, the store has already replaced its per-link arrays, and the engine already reports a link count.

Take a link table with n = 3 and ids 100, 200 and 300, and an image index with the entries 0, 40 and 30. The third entry is smaller than the second, so the loop traces "ImageIDIdx entry 2 = 30" and returns 0. Today m_linkCount is 3 at that point, so GetLinkTableCount returns 3, and FindLinkIndex(200) probably returns 1, because all it needs is m_linkIds and the count. The load has failed, yet the engine answers questions about its links.

The fuel-price part has the same shape. m_prices, m_stationReceived, m_stationResults and m_stationInfo are set before the station file is even opened. If a first attempt with OPI enabled fails there, and a second attempt runs without OPI, nothing in the second attempt resets those four pointers.

The remedy is to separate the two jobs. All three tables are first read and checked into a local StagedTables, which holds vectors for the link ids, the link flags, the image index, the station prices and the station records, plus the offset of the first station record. Only when every table has passed does the function touch the block or the table members. An early return then simply drops the local vectors.

The obvious alternative is a cleanup path that sets every pointer and count back to its initial value on failure. I decide against it for two reasons. It needs a list of members that has to grow with every new area, and it cannot give back the store's old per-link arrays once BuildLinkArrays has replaced them. It also does nothing for the block, which would already be partly overwritten.

BuildLinkArrays needs care, because it can fail as well: the store's header says it returns 0 when memory runs out and leaves its arrays unchanged in that case. So I make it the first step after the checks and the last one that can fail. If it returns 0, neither the block nor any table member has changed. Everything after it is pointer assignments, memset and std::copy into areas whose sizes have already been checked.

The link count for that call comes from staged.linkFlags.size(), not from staged.linkIds.size(). The id vector carries one entry more than there are links, because the 0xFFFFFFFF end mark is stored in it, while there is exactly one flag byte per link. With the three links above, linkIds has 4 entries and linkFlags has 3, so the store gets 3, just as it gets n today. The station prices work the same way: they end with the 0xFFFF mark, so m_stationCount is taken from the station records.

The image index check compares each entry with the one before it, so it needs the previous value at hand. Keeping the new entry in a local and comparing it with staged.imageIndex.back() preserves the condition exactly: an entry above kTpegSummarySlots is refused, an entry below its predecessor is refused, and an equal one is accepted. The i > 0 test still comes first, so back() is never called on an empty vector. With 0, 40 and 30, the trace text is the same as today, but m_linkCount keeps its old value, which is 0 on a fresh engine. With 0, 30 and 40, the load goes on and m_imageIndexCount becomes 3, as before.

Zero counts still have to work. For a link table with n = 0, linkFlags is resized to 0, and the flag read has size 0, which ReadExact should accept without reading anything. linkIds then holds only the end mark, and m_linkIds[0] receives 0xFFFFFFFF as it does now. With no stations, prices likewise holds just its end mark, and stations is empty.

The cost is some temporary memory. At the limit of 50001 links, the staged ids take 200008 bytes and the flags 50001, and the raw id bytes exist beside them while they are decoded. All of it is released when the function returns. The load runs once per engine, so I accept an extra copy in exchange for a clean failure.

Some things do shift slightly. Because BuildLinkArrays now runs after all the files are read, a failure there comes after any trace about the image index or the stations, not before it. The setup of m_candidateRecord and the 255 fill of m_sumLevels move into the final stage too, so a refused load does not touch them. The flags that enable each message kind are probably still taken from the service bits before the tables are read. They only mirror a setting, so I leave them there, and the comment on LoadTables promises only what the function keeps: the block, the area pointers, the table counts and the store.

Callers only need the return value they already check: the traffic module stores it as the number of bytes used, and the fuzz targets treat a result of 0 or less as a failure. A test should fill the block with a known byte, load a good link table beside the descending image index, and expect 0, an untouched block, GetLinkTableCount() at 0 and FindLinkIndex(200) at -1. It should then repair the image index, load again on the same engine and expect the normal counts. A second case should let the station table be the one that fails, since it is read last.

@@ -43,6 +43,18 @@
     return size == 0 || file.ReadExactAt(offset, out, size);
 }
 
+// The three tables as read and checked. LoadTables fills this first and touches the caller's block
+// only when every table is good.
+struct StagedTables {
+    std::vector<uint32_t> linkIds;  // one more than the links: the last is the end mark
+    std::vector<uint8_t> linkFlags;
+    std::vector<uint32_t> imageIndex;
+    // With the fuel-price service only:
+    std::vector<TpegStationPrice> prices;  // one more than the stations: the last is the end mark
+    std::vector<TpegStationInfo> stations;
+    uint32_t firstStationRecord = 0;
+};
+
 }  // namespace
 
 // Only references are kept, so the store and the services must outlive the engine. Nothing can be
@@ -71,10 +83,11 @@
     return 1;
 }
 
-// Lays out the areas inside the caller's block and reads the three tables into them. It returns
-// the number of bytes used, or 0. A null block or a second load is refused. A failure part way
-// through leaves the pointers set so far aimed into the block, while the store stays not loaded.
-// The block must stay alive for as long as the engine uses these pointers.
+// Reads and checks the three tables, then lays out the areas inside the caller's block and copies
+// the tables into them. It returns the number of bytes used, or 0. A null block or a second load
+// is refused. A failure leaves the block, the area pointers, the table counts and the store as
+// they were, so the load can be tried again. After a success the block must stay alive for as long
+// as the engine uses these pointers.
 int TrafficEngine::LoadTables(void* blockPtr, size_t size) {
     if (!blockPtr || IsLoaded()) return 0;
     auto* block = static_cast<uint8_t*>(blockPtr);
@@ -95,28 +108,7 @@
         return 0;
     }
     using L = TrafficArenaLayout;
-    m_linkIds = RecordsAt<uint32_t>(block, L::kLinkIds);
-    m_linkFlags = AreaAt(block, L::kLinkFlags);
-    m_routeMarks = AreaAt(block, L::kRouteMarks);
-    m_imageIndex = RecordsAt<uint32_t>(block, L::kImageIndex);
-    m_sumLevels = AreaAt(block, L::kSummaryLevels);
-    m_sumSpeeds = AreaAt(block, L::kSummarySpeeds);
-    // The incident list area is a count and 200 entries.
-    m_incidentList = reinterpret_cast<TpegIncidentListEntry*>(AreaAt(block, L::kIncidentList) + 4);
-    m_incidents = RecordsAt<TpegIncidentRecord>(block, L::kIncidentRecords);
-    m_incidentPositions = RecordsAt<TpegIncidentPosition>(block, L::kIncidentPositions);
-    m_announced = RecordsAt<uint32_t>(block, L::kAnnounced);
-    m_prevAnnounced = RecordsAt<uint32_t>(block, L::kPrevAnnounced);
-    m_rtmPayload = AreaAt(block, L::kRtmPayload);
-    m_newsList = RecordsAt<TpegNewsListEntry>(block, L::kNewsList);
-    m_news = RecordsAt<TpegNewsRecord>(block, L::kNewsRecords);
-    m_newsPayload = AreaAt(block, L::kNewsPayload);
-    // Areas read before a message fills them start cleared; the lists are
-    // empty through their counts.
-    std::memset(m_routeMarks, 0, L::kSizes[L::kRouteMarks]);
-    std::memset(m_sumSpeeds, 0, L::kSizes[L::kSummarySpeeds]);
-    std::memset(m_rtmPayload, 0, L::kSizes[L::kRtmPayload]);
-    std::memset(m_newsPayload, 0, L::kSizes[L::kNewsPayload]);
+    StagedTables staged;
 
     // Link id table: N, N ids, N flag bytes.
     {
@@ -128,28 +120,27 @@
             return 0;
         }
         const uint32_t n = platform::ByteReader(head, 4).U32();
-        // The count is checked against kTpegMaxLinks before it sizes any read into the block.
+        // The count is checked against kTpegMaxLinks before it sizes any further read.
         if (n > static_cast<uint32_t>(kTpegMaxLinks)) {
             DebugTrace(1, "***** TPEG !!!Error LinkID %u links > %d\n", n, kTpegMaxLinks);
             return 0;
         }
         std::vector<uint8_t> ids(static_cast<size_t>(n) * 4);
-        // The flag bytes are read straight into their area right after the ids. The ids go through
-        // a vector so that ByteReader decodes each one.
-        if (!ReadExact(file, 4, ids.data(), ids.size()) || !ReadExact(file, 4 + ids.size(), m_linkFlags, n)) {
+        staged.linkFlags.resize(n);
+        // The flag bytes follow the ids and are kept as they are. The ids go through a byte vector
+        // so that ByteReader decodes each one.
+        if (!ReadExact(file, 4, ids.data(), ids.size()) ||
+            !ReadExact(file, 4 + ids.size(), staged.linkFlags.data(), n)) {
             DebugTrace(1, "***** TPEG !!!Error LinkID read\n");
             return 0;
         }
         platform::ByteReader r(ids);
+        staged.linkIds.reserve(static_cast<size_t>(n) + 1);
         // FindLinkIndex searches these ids with lower_bound, so it relies on the order in which
         // the file lists them.
-        for (uint32_t i = 0; i < n; ++i) m_linkIds[i] = r.U32();
+        for (uint32_t i = 0; i < n; ++i) staged.linkIds.push_back(r.U32());
         // An end mark stored after the last id. FindLinkIndex stops its search before it.
-        m_linkIds[n] = 0xFFFFFFFF;
-        // The store sizes its per-link arrays to n. If that fails, m_linkCount keeps its old value
-        // and the load stops.
-        if (!m_store.BuildLinkArrays(static_cast<int>(n))) return 0;
-        m_linkCount = static_cast<int>(n);
+        staged.linkIds.push_back(0xFFFFFFFF);
     }
 
     // Image index table: u32 entries; entry k starts summary index k.
@@ -168,28 +159,18 @@
         platform::ByteReader r(bytes);
         const int count = static_cast<int>(bytes.size() / 4);
         for (int i = 0; i < count; ++i) {
-            m_imageIndex[i] = r.U32();
+            const uint32_t entry = r.U32();
             // Every slot a key can reach must lie in the summary areas.
-            if (m_imageIndex[i] > static_cast<uint32_t>(kTpegSummarySlots) ||
-                (i > 0 && m_imageIndex[i] < m_imageIndex[i - 1])) {
-                DebugTrace(1, "***** TPEG !!!Error ImageIDIdx entry %d = %u\n", i, m_imageIndex[i]);
+            if (entry > static_cast<uint32_t>(kTpegSummarySlots) ||
+                (i > 0 && entry < staged.imageIndex.back())) {
+                DebugTrace(1, "***** TPEG !!!Error ImageIDIdx entry %d = %u\n", i, entry);
                 return 0;
             }
-        }
-        m_imageIndexCount = count;
-        // A level of 255 marks a summary slot with no level yet. ReceiveSummaryItems counts a slot
-        // as added when it leaves 255, and ClearKind restores it.
-        std::memset(m_sumLevels, 255, kTpegSummarySlots);
-    }
-
-    // No route incident is chosen until an RTM message picks one.
-    m_candidateRecord = -1;
+            staged.imageIndex.push_back(entry);
+        }
+    }
 
     if (withOpi) {
-        m_prices = RecordsAt<TpegStationPrice>(block, L::kStationPrices);
-        m_stationReceived = AreaAt(block, L::kStationReceived);
-        m_stationResults = RecordsAt<TpegStationResult>(block, L::kStationResults);
-        m_stationInfo = RecordsAt<TpegStationInfo>(block, L::kStationInfo);
         platform::File file;
         // The header is a 4-byte station count followed by kTpegStationHeaderBytes further bytes.
         // The station ids start right after it.
@@ -217,11 +198,13 @@
         platform::ByteReader idReader(ids);
         // Each station starts with only its id and zero prices. FindStationIndex searches these
         // ids with lower_bound.
-        for (uint32_t i = 0; i < m; ++i) m_prices[i] = TpegStationPrice{idReader.U16(), 0, 0, 0, 0};
+        staged.prices.reserve(static_cast<size_t>(m) + 1);
+        for (uint32_t i = 0; i < m; ++i) staged.prices.push_back(TpegStationPrice{idReader.U16(), 0, 0, 0, 0});
         platform::ByteReader rec(records);
         int blanked = 0;
+        staged.stations.resize(m);
         for (uint32_t i = 0; i < m; ++i) {
-            TpegStationInfo& info = m_stationInfo[i];
+            TpegStationInfo& info = staged.stations[i];
             info.wPriceEntry = rec.U16();
             info.dwNameOffset = rec.U32();
             info.yNameLength = rec.U8();
@@ -254,13 +237,61 @@
         if (blanked) DebugTrace(1, "***** TPEG OpiID %d damaged station records blanked\n", blanked);
         // An end mark after the last station, with id 0xFFFF. The searches never include it
         // because they stop at m_stationCount.
-        m_prices[m] = TpegStationPrice{0xFFFF, -1, -1, -1, 0xFFFFFFFF};
+        staged.prices.push_back(TpegStationPrice{0xFFFF, -1, -1, -1, 0xFFFFFFFF});
+        // The file offset where the station records begin.
+        staged.firstStationRecord = static_cast<uint32_t>(idsAt + ids.size());
+    }
+
+    // Every table is good. Sizing the store's per-link arrays is the last step that can fail, so it
+    // comes before the block and the table members change.
+    const int linkCount = static_cast<int>(staged.linkFlags.size());
+    if (!m_store.BuildLinkArrays(linkCount)) return 0;
+
+    m_linkIds = RecordsAt<uint32_t>(block, L::kLinkIds);
+    m_linkFlags = AreaAt(block, L::kLinkFlags);
+    m_routeMarks = AreaAt(block, L::kRouteMarks);
+    m_imageIndex = RecordsAt<uint32_t>(block, L::kImageIndex);
+    m_sumLevels = AreaAt(block, L::kSummaryLevels);
+    m_sumSpeeds = AreaAt(block, L::kSummarySpeeds);
+    // The incident list area is a count and 200 entries.
+    m_incidentList = reinterpret_cast<TpegIncidentListEntry*>(AreaAt(block, L::kIncidentList) + 4);
+    m_incidents = RecordsAt<TpegIncidentRecord>(block, L::kIncidentRecords);
+    m_incidentPositions = RecordsAt<TpegIncidentPosition>(block, L::kIncidentPositions);
+    m_announced = RecordsAt<uint32_t>(block, L::kAnnounced);
+    m_prevAnnounced = RecordsAt<uint32_t>(block, L::kPrevAnnounced);
+    m_rtmPayload = AreaAt(block, L::kRtmPayload);
+    m_newsList = RecordsAt<TpegNewsListEntry>(block, L::kNewsList);
+    m_news = RecordsAt<TpegNewsRecord>(block, L::kNewsRecords);
+    m_newsPayload = AreaAt(block, L::kNewsPayload);
+    // Areas read before a message fills them start cleared; the lists are
+    // empty through their counts.
+    std::memset(m_routeMarks, 0, L::kSizes[L::kRouteMarks]);
+    std::memset(m_sumSpeeds, 0, L::kSizes[L::kSummarySpeeds]);
+    std::memset(m_rtmPayload, 0, L::kSizes[L::kRtmPayload]);
+    std::memset(m_newsPayload, 0, L::kSizes[L::kNewsPayload]);
+    // A level of 255 marks a summary slot with no level yet. ReceiveSummaryItems counts a slot
+    // as added when it leaves 255, and ClearKind restores it.
+    std::memset(m_sumLevels, 255, kTpegSummarySlots);
+    std::copy(staged.linkIds.begin(), staged.linkIds.end(), m_linkIds);
+    std::copy(staged.linkFlags.begin(), staged.linkFlags.end(), m_linkFlags);
+    std::copy(staged.imageIndex.begin(), staged.imageIndex.end(), m_imageIndex);
+    m_linkCount = linkCount;
+    m_imageIndexCount = static_cast<int>(staged.imageIndex.size());
+    // No route incident is chosen until an RTM message picks one.
+    m_candidateRecord = -1;
+
+    if (withOpi) {
+        m_prices = RecordsAt<TpegStationPrice>(block, L::kStationPrices);
+        m_stationReceived = AreaAt(block, L::kStationReceived);
+        m_stationResults = RecordsAt<TpegStationResult>(block, L::kStationResults);
+        m_stationInfo = RecordsAt<TpegStationInfo>(block, L::kStationInfo);
+        std::copy(staged.prices.begin(), staged.prices.end(), m_prices);
+        std::copy(staged.stations.begin(), staged.stations.end(), m_stationInfo);
         // A value of 255 marks a station whose prices have not arrived. ReceivePrices sets it to 1
         // and counts the station once.
         std::memset(m_stationReceived, 255, L::kSizes[L::kStationReceived]);
-        m_stationCount = static_cast<int>(m);
-        // The file offset where the station records begin.
-        m_firstStationRecord = static_cast<uint32_t>(idsAt + ids.size());
+        m_stationCount = static_cast<int>(staged.stations.size());
+        m_firstStationRecord = staged.firstStationRecord;
     }
 
     // Every kind starts cleared with a zero receive time, so CheckReceiveState does not age a kind
